The tests of the list and report procedures cannot tell a statement that the database refuses from a list without rows. Where a test expects an empty list, a procedure that is missing or cannot be called therefore still passes. The customer search also accepts a row with an empty id as "nothing found", and the check of a fully paid rental statement reads the last row without first making sure that there is one. A refused statement should fail these tests and show the database's message, and the two checks should hold only for the right rows.

Rows() runs a statement with db.OpenList and walks whatever the list then holds. It ignores how the statement ended. TDatabase never throws: a list statement that fails yields 0 rows, and the failure is only recorded in LastFailure() and LastError(). The loop over r therefore ends at once, and the caller gets an empty QStringList, exactly as if the procedure had run and found nothing.

That does no harm where rows are expected, because the comparison fails anyway. It matters where the expected value is QStringList(). The rental statement has such a check: customer 9 with rental 999 must give no lines. If MUSCARIRAPOR could not be called with those values, the present code would still return an empty list and the check would pass, having proved nothing about the procedure.

I want the fix inside Rows(), because each expectation of an empty list that goes through it then gains the same protection. The obvious alternative is a QVERIFY on LastFailure() after such calls, but that has to be remembered for every new test. A QVERIFY inside the helper does not work either, since the macro returns without a value and Rows() has to return a list. Looking at the return value of OpenList is no help, because 0 is also the correct answer for an empty result.

So Rows() asks for LastFailure() directly after OpenList and, unless it is TDbFailure::None, returns a single text that starts with "failed: " followed by LastError(). An ordinary row always starts with a column name and "=", so this text matches no expected row, and a list of one element is never equal to QStringList(). LastFailure() is None after a success, so an earlier refused statement does not spoil a later good one. The helper also writes the statement and the message with qWarning(), in the way TBookRows::Exec does. A comparison of lists of different sizes may report only the sizes, and then the reason for the failure would be missing from the output.

The customer search has a related weakness of its own. It cuts the first four characters off each row, joins the rest with commas and compares the result with ids. Suppose ids is empty and MUSBUL returns one row whose MID is Null. The row reads "MID=", mid(4) gives an empty text, and joining a list of one empty text gives an empty text again. The comparison holds, although a row came back where none was expected.

Comparing whole rows removes that ambiguity. I split ids at the commas, skip empty parts and put "MID=" in front of each id. For "10,9,11" the expected list is "MID=10", "MID=9", "MID=11", so the order still counts. For an empty ids the expected list has no elements, and the stray "MID=" row now makes the sizes differ, 1 against 0. A refused statement also shows its text uncut, whereas mid(4) would have dropped the first four characters of "failed: ".

The third spot is the fully paid rental statement. After entry 203 the test calls Rows() again and goes straight to rows.last(). On an empty list last() has nothing to return, so the test program would probably abort on an assertion instead of reporting one failed check. The failure text from Rows() covers a refused statement, but not a procedure that runs and returns no lines, so the size still has to be checked first.

The right size follows from the test's own data. The list must hold the rental's debit, entry 200, entry 203 and the closing line, which makes four rows. Checking for 4 protects the call to last() and also pins down that the second payment gets a line of its own, which the closing sums alone do not show directly.

The new behaviour of Rows() deserves a test, because otherwise someone could simplify the helper and nothing would fail. I use two statements that the engine must refuse: one selects from a procedure that does not exist, the other selects an unknown column from MUSBUL. For the first, "SELECT MID FROM NOSUCHLIST(?)", the present helper returns an empty list; afterwards it returns one text beginning with "failed: ". I check only that beginning, because the wording after it belongs to the engine and may differ between versions.

After each refusal the same test runs two good statements on the same database. A search for "%QQ%" must give an empty list, which shows that the failure is not carried over, and a search for "%ALI%" must give "MID=9". The warnings are expected here, so QTest::ignoreMessage takes them by the statement's text, which also fails the test if a warning is not written. The statement is escaped for the regular expression, since it contains parentheses and a question mark. The remaining assumption is that LastFailure() is still set when OpenList returns, as its declaration promises, and this test checks that as well.

@@ -15,6 +15,12 @@
     // returns its rows. Only the named columns take part.
     QStringList rows;
     db.OpenList(sql, binds);
+    // A refused statement leaves 0 rows, just like a procedure that finds nothing. It is returned
+    // as one text that no expected row matches, so a test that expects an empty list fails too.
+    if (db.LastFailure() != TDbFailure::None) {
+        qWarning().noquote() << sql << db.LastError();
+        return QStringList{QStringLiteral("failed: %1").arg(db.LastError())};
+    }
     TListResult &r = db.SQLListe();
     for (r.First(); !r.Eof(); r.Next()) {
         QStringList cells;
@@ -58,6 +64,7 @@
     void calendarCells();
     void calendarDetails();
     void fineAndPolicyLists();
+    void refusedListIsNotEmpty();
 };
 
 // Group D depends on the state, the dates and, for returned rentals, on what is still owed. A
@@ -197,6 +204,9 @@
     // Paid in full: the last line says nothing is left.
     QVERIFY(b.Entry(203, 9, 1, 500, At(4, 3, 2024, 11), 100));
     rows = Rows(t.Db(), sql, cols, {9, 100});
+    // The debit, both payments and the closing line. The count is checked first because last()
+    // needs a row to read.
+    QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.last(), QStringLiteral("ID=0;ISLEMTIPI=4;ALACAK=1500;BORC=1500;GTUTAR=0;DURUM=0"));
     // No lines, no balance line.
     QCOMPARE(Rows(t.Db(), sql, cols, {9, 999}), QStringList());
@@ -511,11 +521,12 @@
     QVERIFY(b.Customer(10, "ABBAS", "7BERK8", "5550000"));
     QVERIFY(b.Customer(11, "CAN", "3CAN4", "5551111"));
     QVERIFY(b.Exec("UPDATE MUSTERI SET CEP2='999' WHERE ID=11"));
-    QStringList found;
-    // Cuts off the four characters of "MID=", which leaves the bare id.
-    for (const QString &row : Rows(t.Db(), "SELECT MID FROM MUSBUL(?)", {"MID"}, {pattern}))
-        found << row.mid(4);
-    QCOMPARE(found.join(','), ids);
+    // Whole rows are compared, so a row with an empty MID is not taken for no row at all. Without
+    // ids the expected list has no elements.
+    QStringList expected;
+    for (const QString &id : ids.split(',', Qt::SkipEmptyParts))
+        expected << "MID=" + id;
+    QCOMPARE(Rows(t.Db(), "SELECT MID FROM MUSBUL(?)", {"MID"}, {pattern}), expected);
     if (ids == "9")
         QCOMPARE(Rows(t.Db(), "SELECT * FROM MUSBUL(?)", {"ADI", "KODU", "CEP"}, {pattern}),
                  QStringList{"ADI=ABDULLAH;KODU=1ABDU2;CEP=5554567"});
@@ -620,6 +631,30 @@
              QStringList{"ID=400"});
 }
 
+// Checks Rows() itself: a statement that the database refuses must not read like a list without
+// rows, or the tests that expect an empty list would pass for a procedure that cannot be called.
+void TestReportProcedures::refusedListIsNotEmpty()
+{
+    TTestDatabase t;
+    QVERIFY(t.IsValid());
+    TBookRows b(t.Db());
+    QVERIFY(b.Customer(9, "ALI", "1ALI2", "5554567"));
+    // An unknown procedure, and an unknown column of a procedure that exists.
+    for (const QString &sql : {QStringLiteral("SELECT MID FROM NOSUCHLIST(?)"),
+                               QStringLiteral("SELECT NOSUCHCOLUMN FROM MUSBUL(?)")}) {
+        // The warning is expected here; the test also fails if it is not written.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(sql)));
+        const QStringList refused = Rows(t.Db(), sql, {"MID"}, {"%%"});
+        QCOMPARE(refused.size(), 1);
+        // The rest of the text is the engine's own message and not part of the check.
+        QVERIFY2(refused[0].startsWith("failed: "), qPrintable(refused[0]));
+        // The failure ends with its statement: the next lists are read as usual.
+        QCOMPARE(Rows(t.Db(), "SELECT MID FROM MUSBUL(?)", {"MID"}, {"%QQ%"}), QStringList());
+        QCOMPARE(Rows(t.Db(), "SELECT MID FROM MUSBUL(?)", {"MID"}, {"%ALI%"}),
+                 QStringList{"MID=9"});
+    }
+}
+
 // Runs the tests without a GUI application object. The moc file is included below because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestReportProcedures)
